The Unicode helper tests pick malformed input separately for the lower-casing, key, validity and repair functions. As a result, a stray continuation byte or a four-byte sequence cut short is checked for the repair but not for the key, the text lower-casing or the validity check. Please run the same malformed texts through all four, keeping every malformed text checked today, so that a difference between them shows up as a failure. Also check that a repaired text is valid, that repairing it again changes nothing, and that it has the same key as the unrepaired text.

The opening comment says that the helpers treat malformed bytes differently: the key and toValidUtf8 substitute U+FFFD, toLowerCase on a text keeps the bytes, and isValidUtf8 reports them. That is one rule with three outcomes, and it is only useful if the functions agree on which bytes are malformed. The present tests do not establish that agreement, because each one has its own literals.

The coverage is uneven. lowerCaseKey gets four malformed inputs: \xFF between two letters, a lone \xC3, the overlong \xC0\xAF and the surrogate \xED\xA0\x80. toLowerCase gets a single mixed text. isValidUtf8 gets five texts, and none of them is a stray \x80 or a truncated three- or four-byte sequence. toValidUtf8 has the richest table, yet the lone \xC3 is missing there.

The gap in the key test matters more than it looks. There are two common ways to substitute U+FFFD: one per bad byte, or one for the longest prefix that could still have become a valid sequence. The header promises the first for both lowerCaseKey and toValidUtf8. For the key, though, the present inputs cannot tell the two apart. \xC3 gives one replacement either way, \xC0\xAF gives two either way, and \xED\xA0\x80 gives three either way.

The input that separates them is a sequence that starts well and then stops. For \xF0\x9F\x98, the per-byte rule gives three U+FFFD and the prefix rule gives one. toValidUtf8 is already checked on these bytes and has to return three. Today a key that held a single U+FFFD for them would pass unnoticed. With the same text in the key test, the expected value is U"\uFFFD\uFFFD\uFFFD", and a single replacement fails.

So I want one table, kIllFormedTexts, whose rows hold the raw bytes and the three expected results: the lower-cased text, the repaired text and the key. Validity needs no column, since every row is ill-formed by definition and isValidUtf8 has to return false for its bytes. The four tests then loop over the table, and a case written once reaches all of them.

A smaller step would be to copy the missing literals into each test. That closes today's gaps but leaves their cause in place, because the next malformed case would again have to be remembered in four spots. I also considered deriving the expected values, for instance building the key from the repaired text. I reject that because the expectations would then depend on the functions under test. Written-out literals take more room, but they state the answer independently.

The tests themselves should stay separate. Each one names a behaviour, and a failure should still say which function broke. The valid inputs also stay where they are, since they differ by purpose: "KeKw" is about decoding and case, while the text with an accented letter, a currency sign and an emoji is about the repair leaving good sequences alone. Only the malformed inputs have a reason to be shared.

No present check may get lost in the move. The table therefore takes in every malformed text from the four tests: the two with \xFF, the stray \x80, the overlong form, the surrogate, the value past U+10FFFF, the lone \xC3, the cut \xF0\x9F\x98, \xE2\x82 before x, and the mixed text from the lower-casing test. That makes ten rows. The genuine U+FFFD, \xEF\xBF\xBD, is well-formed, so it stays among the valid cases of the repair test.

The mixed text is the most telling row, because its three expected values all differ. Its bytes are A, \xFF, \xC3, B, \xED, \xA0, \x80. Today it is only passed to toLowerCase, which has to give a and b with the five bad bytes untouched. In the table, the repaired text keeps the capitals A and B and has two U+FFFD between them and three after B. The key has the same five replacements but holds a and b, which makes seven code points. The row also checks in all three conversions that \xC3 does not swallow the B after it.

Having the repaired text beside the key allows a few relations to be checked as well. The repaired text has to pass isValidUtf8, which is the whole point of the repair. Passing it through toValidUtf8 again has to return it unchanged, because a real U+FFFD is valid text. lowerCaseKey on the repaired text has to equal the key of the raw bytes, since both functions replace byte for byte. For \xC0\xAF, for example, the key is two U+FFFD whether or not the text is repaired first.

The literals need some care. A hex escape consumes all the hex digits that follow it, so \xFF before b and \xC3 before B must stay split into two adjacent literals. The x after \xE2\x82 is not a hex digit, so that text can be a single literal. \uFFFD always takes exactly four digits, which makes "a\uFFFDb" safe in both the narrow and the char32_t form. The comment about splitting literals moves to the table, where the split ones now are.

For the columns, std::string_view and std::u32string_view let the table be constexpr and compare directly with the std::string and std::u32string that the functions return. Since the file will now name std::u32string_view itself, I include <string_view> directly. Failure messages for raw bytes use ::testing::PrintToString, as the repair test already does, because streaming malformed bytes as they are makes for unreadable output. The repaired texts are valid and can be streamed directly.

Two comments have to follow the move. The remark in the repair test that one U+FFFD stands for one bad byte, even in a sequence that started well, describes inputs that will no longer be there, so the rule goes above the table instead. The opening comment should name kIllFormedTexts, so that whoever adds a malformed case knows where it goes.

Nothing in the helpers needs to change. Each new expectation follows from what the header promises: lowerCaseKey counts each invalid byte as U+FFFD, toLowerCase leaves such bytes as they are, and toValidUtf8 replaces each byte outside a well-formed sequence. The four functions probably share one decoder, in which case the new combinations hold today. The checks then guard against one of them being given a decoder of its own, for instance for speed, with slightly different rules.

@@ -2,16 +2,56 @@
  * Checks the UTF-8 helpers: lower-casing of characters and texts, the decoded lower-case key,
  * splitting at white space, and the validity check with its repair. The functions treat malformed
  * bytes differently: the key and toValidUtf8 put U+FFFD in their place, toLowerCase on a text
- * keeps them, and isValidUtf8 reports them.
+ * keeps them, and isValidUtf8 reports them. The texts in kIllFormedTexts go through all four, so
+ * a new malformed case belongs there.
  */
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace velorin::common {
 namespace {
+
+// A text with ill-formed bytes and what the helpers have to make of it. toLowerCase keeps those
+// bytes, while toValidUtf8 and lowerCaseKey put one U+FFFD in place of each, also in a sequence
+// that started well.
+struct IllFormedText {
+  std::string_view bytes;
+  std::string_view lowerCased;
+  std::string_view repaired;
+  std::u32string_view key;
+};
+
+// Some literals are split because a hex escape takes in as many hex digits as follow, and b is one.
+constexpr IllFormedText kIllFormedTexts[] = {
+    // a byte that never starts a sequence
+    {"a\xFF"
+     "b",
+     "a\xFF"
+     "b",
+     "a\uFFFDb", U"a\uFFFDb"},
+    {"0h0m3s-0h0m4s\xFF", "0h0m3s-0h0m4s\xFF", "0h0m3s-0h0m4s\uFFFD", U"0h0m3s-0h0m4s\uFFFD"},
+    // a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF
+    {"\x80", "\x80", "\uFFFD", U"\uFFFD"},
+    {"\xC0\xAF", "\xC0\xAF", "\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+    {"\xED\xA0\x80", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD",
+     U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // sequences cut short, by the end of the text or by a letter
+    {"\xC3", "\xC3", "\uFFFD", U"\uFFFD"},
+    {"\xF0\x9F\x98", "\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+    {"\xE2\x82x", "\xE2\x82x", "\uFFFD\uFFFDx", U"\uFFFD\uFFFDx"},
+    // \xC3 asks for a continuation byte, but B is none. B must still be read as a letter of its
+    // own, which becomes b when lower-cased.
+    {"A\xFF\xC3"
+     "B\xED\xA0\x80",
+     "a\xFF\xC3"
+     "b\xED\xA0\x80",
+     "A\uFFFD\uFFFDB\uFFFD\uFFFD\uFFFD", U"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD"},
+};
 
 TEST(Unicode, LowerCasesLettersOfTheCommonScripts) {
   // Characters without a lower-case form, such as × and 日, map to themselves. The title-case ǅ
@@ -35,23 +75,17 @@
 TEST(Unicode, KeyDecodesUtf8AndReplacesMalformedBytes) {
   EXPECT_EQ(lowerCaseKey("KeKw"), U"kekw");
   EXPECT_EQ(lowerCaseKey("ÉmoТЕ😂"), U"émoте😂");
-  // The literal is split because a hex escape takes in as many hex digits as follow, and b is one.
-  EXPECT_EQ(lowerCaseKey("a\xFF"
-                         "b"),
-            U"a\uFFFDb");
-  EXPECT_EQ(lowerCaseKey("\xC3"), U"\uFFFD");                      // cut short
-  EXPECT_EQ(lowerCaseKey("\xC0\xAF"), U"\uFFFD\uFFFD");            // overlong form
-  EXPECT_EQ(lowerCaseKey("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
+  for (const auto& text : kIllFormedTexts) {
+    EXPECT_EQ(lowerCaseKey(text.bytes), text.key) << ::testing::PrintToString(text.bytes);
+    // Repairing the text first must not change its key.
+    EXPECT_EQ(lowerCaseKey(text.repaired), text.key) << text.repaired;
+  }
 }
 
 TEST(Unicode, LowerCasesUtf8TextKeepingMalformedBytes) {
   EXPECT_EQ(toLowerCase(std::string_view("LAUGH ÄrgER ЖΣ😂")), "laugh ärger жσ😂");
-  // \xC3 asks for a continuation byte, but B is none. B must still be read as a letter of its own
-  // and become b.
-  EXPECT_EQ(toLowerCase(std::string_view("A\xFF\xC3"
-                                         "B\xED\xA0\x80")),
-            "a\xFF\xC3"
-            "b\xED\xA0\x80");
+  for (const auto& text : kIllFormedTexts)
+    EXPECT_EQ(toLowerCase(text.bytes), text.lowerCased) << ::testing::PrintToString(text.bytes);
   EXPECT_EQ(toLowerCase(std::string_view("\uFFFD")), "\uFFFD");
 }
 
@@ -96,14 +130,14 @@
 TEST(IsValidUtf8, TellsWellFormedTextFromIllFormedBytes) {
   for (const std::string_view text : {"", "0h0m3s-0h0m4s", "하늘빛 😂", "\uFFFD"})
     EXPECT_TRUE(isValidUtf8(text)) << text;
-  for (const std::string_view text :
-       {"0h0m3s-0h0m4s\xFF", "\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"})
-    EXPECT_FALSE(isValidUtf8(text)) << text;
+  for (const auto& text : kIllFormedTexts) {
+    EXPECT_FALSE(isValidUtf8(text.bytes)) << ::testing::PrintToString(text.bytes);
+    EXPECT_TRUE(isValidUtf8(text.repaired)) << text.repaired;
+  }
 }
 
 TEST(ToValidUtf8, KeepsValidTextAndReplacesEachIllFormedSequence) {
-  // One U+FFFD stands for one bad byte in these cases, also in a sequence that started well:
-  // \xE2\x82 before x gives two, and the cut \xF0\x9F\x98 gives three.
+  // These texts are valid and stay as they are. The ill-formed ones come from kIllFormedTexts.
   const struct {
     std::string_view bytes;
     std::string_view expected;
@@ -111,25 +145,17 @@
       {"", ""},
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x82", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x82"},
-      {"a\xFF"
-       "b",
-       "a\xEF\xBF\xBD"
-       "b"},                                     // byte that never starts a sequence
-      {"\x80", "\xEF\xBF\xBD"},                  // stray continuation byte
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-      {"\xE2\x82"
-       "x",
-       "\xEF\xBF\xBD\xEF\xBF\xBD"
-       "x"},                                                     // truncated sequence
-      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated at the end
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // a real U+FFFD stays
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a real U+FFFD stays
   };
   for (const auto& test : cases) {
     // PrintToString escapes the raw bytes, so a failure message stays readable.
     EXPECT_EQ(toValidUtf8(test.bytes), test.expected) << ::testing::PrintToString(test.bytes);
   }
+  for (const auto& text : kIllFormedTexts) {
+    EXPECT_EQ(toValidUtf8(text.bytes), text.repaired) << ::testing::PrintToString(text.bytes);
+    // A second repair finds nothing left to replace.
+    EXPECT_EQ(toValidUtf8(text.repaired), text.repaired) << text.repaired;
+  }
 }
 
 }  // namespace
